The animator tests follow a window through its transitions, but they say little about how clip time itself runs. Please cover playback speed (the animator's and a state's own), a looping clip whose pose wraps, a clip that does not loop and holds its end, and an event that changes the state in the middle of a long frame. Also check that a trigger not yet usable survives until a later state can take it, and that a reactivated window plays from its start again. Games rely on all of this, and a regression here could pass unnoticed.

The window controller is built around transitions. It is a good fit for triggers and exit times, but a poor one for questions about clip time, because a state that ends there usually hands over to another one. Its last transition, for example, takes Hide back to Hidden. To see what an animator does after the end of a clip, I need a state that nothing leaves automatically.

The Animator header makes several promises about time. The speed member multiplies the speed of every state, and each state in the controller has a speed as well. NormalizedTime is 1 at the end of the first pass and goes on counting, both through the loops of a looping state and while a clip that does not loop holds its end. These promises are what I want to pin down, with numbers that are easy to verify by hand.

The looping check that exists today shows the gap. One step of 2.75 s in Idle must produce three calls, and that is the whole assertion. If NormalizedTime wrapped to 0.75 at the same moment, the count would still be 3 and the test would pass. With the additional expectation the same step must also report 2.75, so a wrapped value of 0.75 fails. The clip is one second long, so the normalized time and the elapsed seconds are the same number.

For the remaining timing cases I prefer a second, very small controller to more states in kWindow. Adding states there would mix two subjects in one JSON text, and any state reachable from the any-state Hide transition would need care in every test. The lift has three states and no transitions at all. Rise moves the object from 0 to 400 in half a second, Circle does the same over one second and loops, and Parked is empty. Only a call to Play changes the state, so every value read from it comes from clip time alone.

The lift animates its own object, so its tracks use the empty path, which the clip header defines as the animated object itself. I write the path out instead of omitting it, because that makes the target obvious. Both tracks are linear, so the expected heights are simple fractions of 400: a quarter of Circle is 100 and half of Rise is 200.

Several tests need the same object with a Recorder and an Animator, so the setup belongs in the fixture, next to kFrame. The Recorder writes to the shared list under the prefix "lift:", which keeps its entries distinct from those of the window. The helper takes the speed of Rise as an argument with a default of 1. Parse returns a controller that is not const, so the helper can set State::speed directly before handing the controller over. That way the test depends on the declared member and not on my guess at how the JSON file spells that setting.

Holding the end is the first lift case. Six frames of 0.125 s make 0.75 s, and Rise is 0.5 s long. The animator must still be in Rise, the height must be 400, and NormalizedTime must be 1.5. Both events must be in the list once, in time order. Four more frames then check that the held end sends nothing again, which is the mistake an implementation would make if it kept treating the last event as newly reached.

The looping case looks at the pose as well as the counter. After five frames Circle is at 0.625 s and the height is 250. After ten frames it is at 1.25 s, so the height must be back at 100 while NormalizedTime reads 1.25. Checking both matters because they go in different directions: the sampled time wraps and the reported time does not. I avoid the exact end of a loop, where either the last or the first key could be argued to apply.

For speed, one test covers both factors and their product. With Rise at half speed, two frames give 0.25 s of game time but only 0.125 s of the clip, so the height is 100 and no event has been sent. The animator's speed is then set to 4, and one more frame adds 0.125 times 0.5 times 4, which is 0.25 s. The clip is now at 0.375 s, the height is 300 and Halfway has been sent. If either factor were ignored, the height would be different. All these numbers are exact in binary, so rounding plays no part.

An event that changes the state deserves its own case, because a long frame can pass several events. The clip header says that events are sent only while play goes on, since an event may stop or replace what is playing. The test attaches a handler for Halfway that plays Parked and then runs a single frame of 0.5 s, which covers both Halfway and Arrived. The list must contain Halfway alone and the animator must be in Parked. I assert nothing about the height there, because the header does not say which pose remains after such a jump.

Triggers have a similar gap. The header says that a trigger stays set until a transition consumes it or ResetTrigger is called. The new case sets Wave and Hide together in Idle. Wave has to wait for its exit time, so Hide opens at once. After one frame Hide must be consumed and Wave must still be set. It then has to last through Hide, Hidden and Show until Idle reaches 0.75 s again.

The frame counts in that case need some care. Show takes 0.5 s, so five frames leave 0.125 s in Idle, and five more bring Idle to exactly 0.75 s. Wave itself probably leads back to Idle soon afterwards, so the check is made on that very frame. I also compare the whole list of messages, since the route passes the end of Hide, the end of Show and the middle of Idle once each, in that order.

Deactivation is tested today only up to the moment when the window goes inactive and reports Hidden. That does not show that the window can be used again. Reactivating it, setting Show and running one frame must put the panel at -600, a quarter of the way from -800 to 0. If the clip resumed from the old position instead of restarting, the height would be nearer to 0.

I leave real-time stepping out, because testing it properly means changing the time scale, and that is a different subject from clip time. Existing expectations stay as they are, and the new cases use the same fixed frames. The comment at the top of the file also needs a sentence about the second controller, so that a reader knows why there are two.

@@ -5,6 +5,8 @@
  * jumps with Play, and moves time with Step, since a trigger takes effect when a frame runs.
  * Recorder components turn event messages into entries of one shared list, so a test can compare
  * names, order and repeats. Problems in the data are read back from the fixture's log.
+ * A second controller, the lift, has no transitions: its tests look at clip time alone, that is at
+ * speed, looping and holding the end.
  */
 #include "engine/motion/animator.h"
 
@@ -47,6 +49,21 @@
   ]
 })";
 
+// A lift that moves its own object. It has no transitions, so only Play leaves a state: Rise goes up
+// once, Circle goes up again on every loop, Parked is empty.
+constexpr const char* kLift = R"({
+  "states": [
+    {"name": "Rise", "clip": {"tracks": [
+       {"path": "", "property": "anchoredPosition.y", "interpolation": "linear",
+        "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 400}]}],
+     "events": [{"time": 0.25, "function": "Halfway"}, {"time": 0.5, "function": "Arrived"}]}},
+    {"name": "Circle", "loop": true, "clip": {"length": 1, "tracks": [
+       {"path": "", "property": "anchoredPosition.y", "interpolation": "linear",
+        "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 400}]}]}},
+    {"name": "Parked"}
+  ]
+})";
+
 // Turns messages into text entries. The list belongs to the fixture, and calls must be set before
 // the first message arrives, because the handler dereferences it unchecked.
 class Recorder : public engine::Component {
@@ -84,6 +101,20 @@
   // as 2 frames hit 0.25.
   static constexpr double kFrame = 0.125;
 
+  // Adds an object that plays kLift from Rise, its first state, and records its events as "lift:...".
+  engine::Animator& AddLift(float riseSpeed = 1) {
+    auto& lift = scene.CreateObject("Lift");
+    auto& r = lift.AddComponent<Recorder>();
+    r.calls = &calls;
+    r.label = "lift:";
+    for (const char* n : {"Halfway", "Arrived"}) r.Listen(n);
+    auto controller = engine::AnimatorController::Parse(kLift, "Lift");
+    controller->states.front().speed = riseSpeed;
+    auto& a = lift.AddComponent<engine::Animator>();
+    a.SetController(controller);
+    return a;
+  }
+
   engine::SceneObject& window = scene.CreateObject("Window");
   engine::SceneObject& panel = window.CreateChild("Panel");
   engine::SceneObject& star = panel.CreateChild("Star");
@@ -139,6 +170,27 @@
 
   animator.SetTrigger("Dance");
   EXPECT_TRUE(log.Contains("no trigger \"Dance\""));
+}
+
+TEST_F(AnimatorTest, UnusedTriggerStaysSetForALaterState) {
+  animator.Play("Idle");
+  animator.SetTrigger("Wave");
+  animator.SetTrigger("Hide");
+  // Wave has to wait for its exit time, so Hide opens first and is the only trigger consumed.
+  Step(1, kFrame);
+  EXPECT_TRUE(animator.IsInState("Hide"));
+  EXPECT_FALSE(animator.IsTriggerSet("Hide"));
+  EXPECT_TRUE(animator.IsTriggerSet("Wave"));
+  Step(3, kFrame);
+  EXPECT_TRUE(animator.IsInState("Hidden"));
+
+  animator.SetTrigger("Show");
+  Step(5, kFrame);  // 0.5 s of Show, then 0.125 s of Idle
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  Step(5, kFrame);  // Idle reaches 0.75 s, where the old trigger opens its transition
+  EXPECT_TRUE(animator.IsInState("Wave"));
+  EXPECT_FALSE(animator.IsTriggerSet("Wave"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"CheckAnimationComplete", "ShowEnded", "IdleMiddle"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAcrossALargeFrame) {
@@ -160,6 +212,7 @@
   // from a single step.
   Step(1, 2.75);  // a looping clip passes its event on every loop
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.75f) << "the loops are counted, not wrapped";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorKeepsItsPoseAndTime) {
@@ -179,6 +232,53 @@
 
   window.SetActive(false);  // deactivating the object starts the machine over
   EXPECT_TRUE(animator.IsInState("Hidden"));
+  window.SetActive(true);
+  animator.SetTrigger("Show");
+  Step(1, kFrame);
+  EXPECT_FLOAT_EQ(panel.Rect().anchoredPosition.y, -600) << "Show plays from its start again";
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsEnd) {
+  auto& lift = AddLift();
+  Step(6, kFrame);  // 0.75 s of a clip of 0.5 s
+  EXPECT_TRUE(lift.IsInState("Rise"));
+  EXPECT_FLOAT_EQ(lift.Rect().anchoredPosition.y, 400);
+  EXPECT_FLOAT_EQ(lift.NormalizedTime(), 1.5f);
+  Step(4, kFrame);  // holding the end must not send the last event again
+  EXPECT_FLOAT_EQ(lift.Rect().anchoredPosition.y, 400);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lift:Halfway", "lift:Arrived"}));
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsItsPose) {
+  auto& lift = AddLift();
+  lift.Play("Circle");
+  Step(5, kFrame);
+  EXPECT_FLOAT_EQ(lift.Rect().anchoredPosition.y, 250);
+  Step(5, kFrame);  // 1.25 s: the pose of 0.25 s, while the normalized time counts on
+  EXPECT_FLOAT_EQ(lift.Rect().anchoredPosition.y, 100);
+  EXPECT_FLOAT_EQ(lift.NormalizedTime(), 1.25f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesStateSpeed) {
+  auto& lift = AddLift(0.5f);
+  Step(2, kFrame);  // 0.25 s at half speed is 0.125 s of the clip
+  EXPECT_FLOAT_EQ(lift.StateTime(), 0.125f);
+  EXPECT_FLOAT_EQ(lift.Rect().anchoredPosition.y, 100);
+  EXPECT_TRUE(calls.empty());
+  lift.speed = 4;
+  Step(1, kFrame);  // now twice as fast as the frame: 0.25 s more
+  EXPECT_FLOAT_EQ(lift.StateTime(), 0.375f);
+  EXPECT_FLOAT_EQ(lift.Rect().anchoredPosition.y, 300);
+  EXPECT_EQ(calls, std::vector<std::string>{"lift:Halfway"});
+}
+
+TEST_F(AnimatorTest, EventThatChangesTheStateDropsTheLaterEvents) {
+  auto& lift = AddLift();
+  lift.OnMessage("Halfway", [&lift] { lift.Play("Parked"); });
+  // The single frame passes both events of Rise, but the first one has already left the state.
+  Step(1, 0.5);
+  EXPECT_TRUE(lift.IsInState("Parked"));
+  EXPECT_EQ(calls, std::vector<std::string>{"lift:Halfway"});
 }
 
 TEST_F(AnimatorTest, EventWithoutAHandlerIsLogged) {
